The undo history tests check the size and order of replayed depth shifts but ignore which channel each shift is applied to, so a history that shifts the wrong curve would still pass. Stretches are observed separately in a single test, so the order of shifts and stretches relative to each other is unchecked, as is a history or batch that mixes them with zooms. Tests should pin the channel, depths and order of replayed edits, cover mixed histories and mixed batches, and follow the suspended and empty batch cases further through undo and redo. A misapplied undo silently corrupts depth data.

The fixture connects to ApplyShift_Signal with a lambda whose first parameter, the DataChannelIdentifier, is unnamed. It stores only shift.GetValue_metric() in shifts_, so the information about which channel the window wants shifted is thrown away before any test can look at it. A depth shift is meaningful only together with its channel, because the same 2 m applied to another curve is a different edit.

ShiftBatchIsOneStep shows the consequence. It records 1.0, 2.0 and -0.5, all on channel_, and compares shifts_ with 0.5, -2.0, -1.0 after the undo. If the history emitted the middle shift for some other channel, shifts_ would still hold 0.5, -2.0, -1.0 and the check would pass. The batch also uses only one channel, so even a fixture that kept the identifier could not tell a batch that remembers each command's channel from one that remembers a single channel for all of them.

Stretches have a different gap. StretchUndoSwapsFromAndTo makes its own connection to ApplyStretch_Signal and its own local vector, and it does compare the channel. That vector is separate from shifts_, however, so nothing records whether a shift came before or after a stretch. Two separate lists can each be correct while the history interleaves them wrongly, and that order matters when both edits change the same depths.

I therefore want one list in the fixture that takes both signals in emission order, with the channel kept beside the depths. I use a small struct, ReplayedEdit, holding the identifier and a vector of metres: one value for a shift, and from, to and anchor for a stretch. The number of values tells the two kinds apart, so a separate kind field would add nothing. Equality compares the channel and then the depths. Every value in these tests is passed straight through, negated or swapped, so exact comparison of doubles is right here, as it already is for shifts_.

The obvious alternative is to leave shifts_ alone and put an EXPECT_EQ on the channel inside the lambda, as the stretch test does. That works only while every command uses the same channel, and it would rule out the two-channel batch I want. Another alternative is a second vector of channels in parallel with shifts_, but then each test has to compare two lists, and the relation between shifts and stretches is still lost.

Failure output deserves a thought, because GoogleTest prints an unknown struct as raw bytes. A friend PrintTo writes the channel index and the metres, so a wrong channel reads as channel 2 instead of channel 1. The index is enough, because channel_ and other_channel_ share the survey key 0 and the hash "abc" and differ only in the index, 1 against 2. This needs the ostream header.

Three helpers keep the tests short. RecordShift and RecordStretch wrap the two insert calls and take plain doubles, in the same spirit as Zoom. TakeEdits hands over the collected edits and leaves the list empty through std::exchange, so each expectation covers one undo or redo. That replaces the manual shifts_.clear() between the undo and the redo in the batch test, which is easy to forget once a test has more than two steps.

With these in place the batch test records 1.0 on channel_, 2.0 on other_channel_ and -0.5 on channel_. After one undo the list must be channel_ with 0.5, other_channel_ with -2.0 and channel_ with -1.0, and after the redo it must be the recorded triple in its original order. A replay that puts -2.0 on channel_ now fails at the second element, whereas the present comparison of bare doubles accepts it. The numbers are those the test already uses, so no existing expectation is weakened.

The stretch test loses its local connection and states the same facts through the shared list. For a stretch from 1000 to 1010 anchored at 900, the undo must give channel_ with 1010, 1000, 900, and the redo must give channel_ with 1000, 1010, 900. The channel check that sat inside the lambda moves into the equality of ReplayedEdit, so it still applies to both emissions. Checking after the undo and again after the redo also shows which of the two calls emitted which stretch.

The first new scenario is a history without a batch: a zoom to 1000-2000, a shift of 1.5 on channel_, a stretch on other_channel_ and a zoom to 1250-1750. Undoing step by step must first restore 1000-2000 with no depth edit, then emit the swapped stretch, then emit -1.5, and only the fourth undo restores 0-5000. After the third undo I also check that the view is still 1000-2000, since replaying a shift or a stretch should leave the view alone, and that the last status is undo and redo both available. Four redos must then emit the shift before the stretch and end at 1250-1750.

The second scenario puts different kinds in one batch, with a zoom recorded before it and another after it. The header of the history says that the commands between StartBatch and StopBatch become one undo step, without limiting the kinds, so this follows from its contract. Inside the batch are two zooms, to 1100-3900 and 1200-3800, with a shift between them and a stretch after them. Undoing the batch must land on 1000-4000, the range before its first zoom, and emit the swapped stretch before the negated shift. The neighbouring zooms are there to catch a batch that swallows a command from either side. I leave status signals out of this test, because how often they fire while a batch is open is not something the checks establish.

Three existing cases then get a little further. In the suspension test, the undo made under the token is already expected to restore 0-5000. An empty edits_ at that point confirms directly that the shift inserted in the suspended batch is not what the undo replayed. In the test of a batch opened while suspended, the five steps are only counted backwards today, so I follow them forwards too: three redos reach 1200-3800, the fourth 1300-3700 and the fifth 1400-3600, after which nothing is redoable.

The empty batch test stops once it knows that the zoom behind the batch is still undoable. Actually undoing that zoom must give 0-5000, and one redo must bring back 1000-4000, which shows that the empty step does not stand in the way of the real one. I do not go on to redo the empty batch itself, because the view would be the same either way and the check would say little.

None of this touches the program, and the expectations rest on behaviour that the present checks or the header comments already state: negated shifts, swapped stretches, reverse order on undo and one step per batch. The one point I infer is that the shift command passes its channel on as the stretch command does. It probably does, since the insert call takes the channel for no other apparent purpose. The comment at the top of the file describes the fixture as collecting status pairs and shifts only, so it has to describe the shared list instead of the shifts.

@@ -2,18 +2,38 @@
  * Checks the undo history of a column window: each test drives zooms, shift and stretch commands,
  * batches and disable tokens through an UndoRedo built over the fixture's window, then compares
  * the view depth, undo and redo availability, and the signals the window emitted. The fixture
- * collects every undo/redo status pair and every applied shift in metres, in emission order, so
- * tests read the last status or the whole shift sequence.
+ * collects every undo/redo status pair, and in one list every shift and stretch the window asks
+ * for, with its channel and its depths in metres. Both are in emission order, so tests read the
+ * last status or the whole sequence of depth edits a step replays.
  */
 #include "display/column/UndoRedo.h"
 
 #include "ColumnWindowFixture.h"
 
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A depth edit the window asks for: the channel it applies to and its depths in metres, {shift}
+// for a shift and {from, to, anchor} for a stretch.
+struct ReplayedEdit
+{
+  DataChannelIdentifier channel;
+  std::vector<double> metres;
+
+  bool operator==(ReplayedEdit const& other) const { return channel == other.channel && metres == other.metres; }
+
+  // Readable text in failed checks; the channels of these tests differ in their index only.
+  friend void PrintTo(ReplayedEdit const& edit, std::ostream* stream)
+  {
+    *stream << "channel " << edit.channel.channelIndex << ": " << ::testing::PrintToString(edit.metres);
+  }
+};
+
+using Edits = std::vector<ReplayedEdit>;
 
 class UndoRedoTest : public ColumnWindowTest
 {
@@ -27,7 +47,13 @@
     QObject::connect(column_window_.get(), &ColumnWindow::UpdateUndoRedoStatus_Signal,
                      [this](bool undo, bool redo) { statuses_.emplace_back(undo, redo); });
     QObject::connect(column_window_.get(), &ColumnWindow::ApplyShift_Signal,
-                     [this](DataChannelIdentifier const&, Depth const& shift) { shifts_.push_back(shift.GetValue_metric()); });
+                     [this](DataChannelIdentifier const& channel, Depth const& shift) {
+                       edits_.push_back({channel, {shift.GetValue_metric()}});
+                     });
+    QObject::connect(column_window_.get(), &ColumnWindow::ApplyStretch_Signal,
+                     [this](DataChannelIdentifier const& channel, Depth const& from, Depth const& to, Depth const& anchor) {
+                       edits_.push_back({channel, {from.GetValue_metric(), to.GetValue_metric(), anchor.GetValue_metric()}});
+                     });
   }
 
   // A zoom as the column window makes it: change the view, then record it.
@@ -39,6 +65,19 @@
     column_window_->SetVisibleDepthInterval(Range(top, bottom));
     history_->InsertVerticalZoomCommand(column_window_.get(), old, Range(top, bottom));
   }
+
+  void RecordShift(DataChannelIdentifier const& channel, double shift)
+  {
+    history_->InsertShiftCommand(column_window_.get(), channel, Depth(shift));
+  }
+
+  void RecordStretch(DataChannelIdentifier const& channel, double from, double to, double anchor)
+  {
+    history_->InsertStretchCommand(column_window_.get(), channel, Depth(from), Depth(to), Depth(anchor));
+  }
+
+  // Hands over the edits replayed since the last call, so that each check sees its own step only.
+  Edits TakeEdits() { return std::exchange(edits_, {}); }
 
   // Undoes everything, so afterwards the history sits at its start with all steps redoable.
   int CountUndoSteps()
@@ -53,8 +92,9 @@
 
   std::unique_ptr<UndoRedo> history_;
   std::vector<std::pair<bool, bool>> statuses_;
-  std::vector<double> shifts_;
+  Edits edits_;
   DataChannelIdentifier const channel_{0, "abc", 1};
+  DataChannelIdentifier const other_channel_{0, "abc", 2};
 };
 
 TEST_F(UndoRedoTest, SeedStartsOverTheDefaultTotalRange)
@@ -106,35 +146,85 @@
 TEST_F(UndoRedoTest, ShiftBatchIsOneStep)
 {
   history_->StartBatch();
-  for (double shift : {1.0, 2.0, -0.5})
-    history_->InsertShiftCommand(column_window_.get(), channel_, Depth(shift));
-  history_->StopBatch();
-
-  history_->Undo();
-  // One undo reverts the whole batch, emitting the shifts negated and in reverse order: 1, 2, -0.5
-  // become 0.5, -2, -1.
-  EXPECT_EQ(shifts_, (std::vector<double>{0.5, -2.0, -1.0}));
+  RecordShift(channel_, 1.0);
+  RecordShift(other_channel_, 2.0);
+  RecordShift(channel_, -0.5);
+  history_->StopBatch();
+
+  history_->Undo();
+  // One undo reverts the whole batch, emitting the shifts negated and in reverse order, each for
+  // the channel it was recorded with: 1, 2, -0.5 become 0.5, -2, -1.
+  EXPECT_EQ(TakeEdits(), (Edits{{channel_, {0.5}}, {other_channel_, {-2.0}}, {channel_, {-1.0}}}));
   EXPECT_FALSE(history_->UndoAvailable());
-  shifts_.clear();
-  history_->Redo();
-  EXPECT_EQ(shifts_, (std::vector<double>{1.0, 2.0, -0.5}));
+  history_->Redo();
+  EXPECT_EQ(TakeEdits(), (Edits{{channel_, {1.0}}, {other_channel_, {2.0}}, {channel_, {-0.5}}}));
   EXPECT_FALSE(history_->RedoAvailable());
 }
 
 TEST_F(UndoRedoTest, StretchUndoSwapsFromAndTo)
 {
-  std::vector<std::vector<double>> stretches;
-  QObject::connect(column_window_.get(), &ColumnWindow::ApplyStretch_Signal,
-                   [&](DataChannelIdentifier const& channel, Depth const& from, Depth const& to, Depth const& anchor) {
-                     EXPECT_EQ(channel, channel_);
-                     stretches.push_back({from.GetValue_metric(), to.GetValue_metric(), anchor.GetValue_metric()});
-                   });
-  history_->InsertStretchCommand(column_window_.get(), channel_, Depth(1000), Depth(1010), Depth(900));
-  history_->Undo();
-  history_->Redo();
+  RecordStretch(channel_, 1000, 1010, 900);
   // Undo emits the stretch with from and to swapped and the anchor kept; redo emits the original
   // order.
-  EXPECT_EQ(stretches, (std::vector<std::vector<double>>{{1010, 1000, 900}, {1000, 1010, 900}}));
+  history_->Undo();
+  EXPECT_EQ(TakeEdits(), (Edits{{channel_, {1010, 1000, 900}}}));
+  history_->Redo();
+  EXPECT_EQ(TakeEdits(), (Edits{{channel_, {1000, 1010, 900}}}));
+}
+
+TEST_F(UndoRedoTest, DifferentKindsShareOneHistory)
+{
+  Zoom(1000, 2000);
+  RecordShift(channel_, 1.5);
+  RecordStretch(other_channel_, 1000, 1010, 900);
+  Zoom(1250, 1750);
+
+  history_->Undo();
+  EXPECT_EQ(column_window_->GetViewDepth(), Range(1000, 2000));
+  EXPECT_EQ(TakeEdits(), Edits());
+  history_->Undo();
+  EXPECT_EQ(TakeEdits(), (Edits{{other_channel_, {1010, 1000, 900}}}));
+  history_->Undo();
+  EXPECT_EQ(TakeEdits(), (Edits{{channel_, {-1.5}}}));
+  // Replaying the stretch and the shift leaves the view alone; only the first zoom is left to undo.
+  EXPECT_EQ(column_window_->GetViewDepth(), Range(1000, 2000));
+  EXPECT_EQ(statuses_.back(), std::make_pair(true, true));
+  history_->Undo();
+  EXPECT_EQ(column_window_->GetViewDepth(), Range(0, 5000));
+  EXPECT_FALSE(history_->UndoAvailable());
+
+  for (int step = 0; step < 4; ++step)
+    history_->Redo();
+  EXPECT_EQ(TakeEdits(), (Edits{{channel_, {1.5}}, {other_channel_, {1000, 1010, 900}}}));
+  EXPECT_EQ(column_window_->GetViewDepth(), Range(1250, 1750));
+  EXPECT_EQ(statuses_.back(), std::make_pair(true, false));
+}
+
+TEST_F(UndoRedoTest, BatchOfDifferentKindsIsOneStep)
+{
+  Zoom(1000, 4000);
+  history_->StartBatch();
+  Zoom(1100, 3900);
+  RecordShift(channel_, 2.0);
+  Zoom(1200, 3800);
+  RecordStretch(other_channel_, 1500, 1520, 1400);
+  history_->StopBatch();
+  Zoom(1300, 3700);
+
+  // The zoom after the batch is a step of its own.
+  history_->Undo();
+  EXPECT_EQ(column_window_->GetViewDepth(), Range(1200, 3800));
+  EXPECT_EQ(TakeEdits(), Edits());
+  // The batch goes back to the view before its first zoom and leaves the zoom before it undoable.
+  history_->Undo();
+  EXPECT_EQ(column_window_->GetViewDepth(), Range(1000, 4000));
+  EXPECT_EQ(TakeEdits(), (Edits{{other_channel_, {1520, 1500, 1400}}, {channel_, {-2.0}}}));
+
+  history_->Redo();
+  EXPECT_EQ(column_window_->GetViewDepth(), Range(1200, 3800));
+  EXPECT_EQ(TakeEdits(), (Edits{{channel_, {2.0}}, {other_channel_, {1500, 1520, 1400}}}));
+  EXPECT_EQ(CountUndoSteps(), 2);
+  EXPECT_EQ(column_window_->GetViewDepth(), Range(0, 5000));
 }
 
 TEST_F(UndoRedoTest, TokenCopySuspendsRecording)
@@ -151,6 +241,8 @@
     history_->Undo();
     EXPECT_EQ(column_window_->GetViewDepth(), Range(0, 5000));
     EXPECT_TRUE(history_->RedoAvailable());
+    // The shift of the suspended batch is not replayed either.
+    EXPECT_TRUE(edits_.empty());
   }
   history_->Redo();
   Zoom(1300, 1700);
@@ -188,6 +280,16 @@
   // five steps exist, the three earlier zooms plus the two later ones.
   EXPECT_EQ(column_window_->GetViewDepth(), Range(1300, 3700));
   EXPECT_EQ(CountUndoSteps() + 1, 5);
+
+  // Forwards the two later zooms are separate steps as well.
+  for (int step = 0; step < 3; ++step)
+    history_->Redo();
+  EXPECT_EQ(column_window_->GetViewDepth(), Range(1200, 3800));
+  history_->Redo();
+  EXPECT_EQ(column_window_->GetViewDepth(), Range(1300, 3700));
+  history_->Redo();
+  EXPECT_EQ(column_window_->GetViewDepth(), Range(1400, 3600));
+  EXPECT_FALSE(history_->RedoAvailable());
 }
 
 TEST_F(UndoRedoTest, BatchClosedWhileSuspendedIsDropped)
@@ -213,6 +315,10 @@
   // The empty batch is undone without changing the view, and the zoom behind it is still undoable.
   EXPECT_EQ(column_window_->GetViewDepth(), Range(1000, 4000));
   EXPECT_TRUE(history_->UndoAvailable());
+  history_->Undo();
+  EXPECT_EQ(column_window_->GetViewDepth(), Range(0, 5000));
+  history_->Redo();
+  EXPECT_EQ(column_window_->GetViewDepth(), Range(1000, 4000));
 }
 
 TEST_F(UndoRedoTest, SeedRelaysCursorAndHeight)
